Several colour and filter tests accept a result after looking at one sample, one row or the mere fact that something changed. The median and float-kernel filters are not run here, and minimum and maximum are checked only against erosion and dilation. A swapped plane, an uncopied frame side or a mixed-up kernel could pass unnoticed. Check these results pixel by pixel against values worked out from the source: plane splits, frames, the three-kernel convolution, minimum, maximum, median and float kernel. Also show that the bilateral filter reads its value sigma as a square. Existing expectations must not get weaker.

The weakness I want to fix is that several checks look at too little of the output. The plane split is judged by `p[1][20 * 3 + 4]`, a single sample of the second plane. The planar YUV conversion is judged by `p[0][5]`, a single Y sample, followed by a round trip with a tolerance of two levels. The grey noise filter has its top row and last column compared, but not its bottom row or first column. Each check is right as far as it goes, yet a wrong export can satisfy all of them.

The planes show this best. A split that exchanges planes 0 and 2 still puts the correct green sample in `p[1]`, so the present line accepts it. A planar conversion that exchanges U and V leaves `p[0][5]` alone. If the inverse makes the same exchange, the image restored from those planes is still within two levels. The two mistakes cancel, and only a caller who reads the planes directly would find out.

I therefore compare all three planes with the interleaved image, in one small helper that takes the plane pointers and the step. It covers the 17 x 9 region, which is 459 samples, and indexes rows with the step of 20, so a copy that confuses width and step is caught as well. I leave the three spare bytes at each row end alone, because the present checks promise nothing about them. For YUV the reference is `expected`, the matrix the existing Y sample is already compared with. I ask for exact equality, as that sample does. The planar export probably uses the same conversion as the interleaved one, so U and V should be exact too.

The frame checks have the same shape in four places, so one helper serves them all. It takes the absolute difference of two images, clears the interior and counts what remains over all channels. In the RGB noise test it replaces a hand-written double loop with the same meaning, and the margin of 2 for mode 2 and 1 otherwise stays. In the grey test it extends the check to all four sides of a frame one pixel wide, which contains the row and the column compared today.

The grey test also ends with a call on a null source and the remark that nothing is done, but no assertion follows. I keep a copy of the output before that call and compare it afterwards. A filter that cleared its destination before looking at the source would pass today and fail then.

The three-kernel convolution needs more than a frame. The first two kernels are both box means, so the test cannot tell them apart, and no expectation concerns channel 1. Inside the frame, channel 2 is only required to differ from the source, which almost any wrong filter achieves. I make the second kernel the mean of a cross, with 0.2 in five cells, and keep the box in the first and the identity in the third.

With distinct kernels the expected values can be computed from the source channels. Take a window in channel 1 with centre 100, four direct neighbours of 110 and four corners of 200. The cross sum is 540 and the mean 108, while the box sum is 1340 and the mean about 149. Under the present lines either kernel could serve channel 1 unnoticed. Under the new ones a result of 149 gives 745 against 540, far beyond the permitted 5, while 108 matches exactly.

The comparison uses whole numbers: nine times the result against the box sum, five times the result against the cross sum. A distance of one level is allowed, because the test should not decide whether the export rounds or truncates, and the float weights 1/9 and 0.2 are not exact. The cross is the same when mirrored or transposed, so the test makes no hidden claim about kernel orientation. The requirement that channel 2 differs from the source stays next to the new checks.

Minimum and maximum are compared with erosion and dilation, which is useful but relies on two exports that probably share code. A common mistake, such as a window shifted by one pixel in both, gives equal buffers and passes. I add a reference that sorts the nine samples of each window and picks rank 0 for the minimum and rank 8 for the maximum. The comparison with the morphology exports remains, since it covers the whole buffer.

That reference leaves out the rim of the region, where the 3 x 3 window reaches into the margin. Inside the rim the answer follows from the definition alone and does not depend on how the export treats neighbours outside the region. The same helper with rank 4 gives the median, so the median export gets a test at almost no extra cost. Sorting nine values per pixel is slow in principle, but the image is only 12 x 9.

For the float kernel I want exact numbers, so I avoid fractions. The kernel is a cross of ones and the samples lie between 0 and 50, so each sum is an integer of at most 250. Neither rounding nor saturation can play a part. With a centre of 10 and neighbours of 20, 30, 40 and 50 the result must be 150. I sum each channel by itself, so a filter that reads the next byte instead of the next pixel gives a different value.

The bilateral filter takes both sigmas already squared, and a range check on nearly flat data cannot show whether that is honoured. A vertical edge from 0 to 200 can. With a squared value sigma of 100 the deviation is 10, the edge is twenty deviations high, and the weight across it is about e^-200, so both sides must come out unchanged. If 100 were used as the deviation itself, the weight would be about 0.135 and the dark pixels beside the edge would rise to roughly 11.

A filter that merely copied its input would pass that half, so I run the same edge with a squared value sigma of 1000000. The deviation is then 1000 and the weight across the edge about 0.98, so the pixels on either side must move towards each other. I only require that the dark one rises above 0 and the bright one falls below 200, because the exact figure depends on the shape of the spatial window. The margin continues the edge, so the outermost pixels see the same two values.

I considered storing expected output arrays instead, but these would record whatever the library yields today and explain nothing when they fail. References computed from the source state the rule being tested. The only new dependency is `<algorithm>` for the sort. What still has to be confirmed is that the exports satisfy the stricter expectations, above all the exact U and V planes. If one failed, that would be a finding about the export, not a reason to go back to a single sample.

@@ -1,6 +1,7 @@
 // Colour conversion, planes, small filters, noise reduction, convolutions and the DCT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -13,6 +14,44 @@
 #include "vdl_pages.h"
 
 namespace {
+
+// Counts the samples in which two images of the same size and type differ within a frame of
+// `margin` pixels along all four sides. The interior is ignored.
+int FrameDifferences(const cv::Mat& a, const cv::Mat& b, int margin)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    diff(cv::Rect(margin, margin, a.cols - 2 * margin, a.rows - 2 * margin)).setTo(cv::Scalar::all(0));
+    return cv::countNonZero(diff.reshape(1));
+}
+
+// Counts the samples in which three planes, with rows `step` bytes apart, differ from the channels
+// of an interleaved image.
+int PlaneDifferences(const Ipp8u* const planes[3], int step, const cv::Mat& interleaved)
+{
+    int wrong = 0;
+    for (int y = 0; y < interleaved.rows; ++y)
+        for (int x = 0; x < interleaved.cols; ++x)
+            for (int c = 0; c < 3; ++c) wrong += planes[c][y * step + x] != interleaved.at<cv::Vec3b>(y, x)[c];
+    return wrong;
+}
+
+// Counts the pixels of dst that are not the sample of the given rank in the 3 x 3 source window
+// around them: rank 0 is the minimum, 4 the median and 8 the maximum. The region's rim is left
+// out, because its windows reach into the margin.
+int RankDifferences(const PaddedImage<Ipp8u>& src, const PaddedImage<Ipp8u>& dst, int rank)
+{
+    int wrong = 0;
+    for (int y = 1; y < src.height() - 1; ++y)
+        for (int x = 1; x < src.width() - 1; ++x) {
+            std::vector<int> window;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) window.push_back(src.Get(x + dx, y + dy));
+            std::sort(window.begin(), window.end());
+            wrong += dst.Get(x, y) != window[rank];
+        }
+    return wrong;
+}
 
 TEST(PlaneBuffers, StepsAreRowsOf64Bytes)
 {
@@ -52,6 +91,8 @@
         }
         EXPECT_EQ(a.bytes(), b.bytes()) << (minimum ? "min" : "max");
         ExpectOnlyRoiWritten(a);
+        // The two exports could share a mistake, so the result is also compared with the source.
+        EXPECT_EQ(RankDifferences(src, a, minimum ? 0 : 8), 0) << (minimum ? "min" : "max");
     }
     // A mask of zero width and a null source are both refused with -5.
     PaddedImage<Ipp8u> src(4, 4, 1, 1), dst(4, 4, 1, 1);
@@ -112,6 +153,66 @@
         }
 }
 
+TEST(SmallFilters, BilateralTakesTheValueSigmaSquared)
+{
+    PaddedImage<Ipp8u> src(8, 8, 1, 3), dst(8, 8, 1, 3);
+    // A vertical edge between columns 3 and 4, continued through the margin.
+    for (int y = -3; y < 11; ++y)
+        for (int x = -3; x < 11; ++x) src.Set(x, y, 0, Ipp8u(x < 4 ? 0 : 200));
+    // 100 is a deviation of 10. The edge is twenty deviations high, so the far side has no weight
+    // and both sides keep their value. A deviation of 100 would blur the edge.
+    ASSERT_EQ(OPCV_ippiFilterBilateral_8u_C1R(src.roi(), src.step(), dst.roi(), dst.step(), IppiSize{8, 8},
+                                              IppiSize{5, 5}, 100, 100),
+              0);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) wrong += dst.Get(x, y) != src.Get(x, y);
+    EXPECT_EQ(wrong, 0) << "the edge is kept";
+    // A deviation of 1000 makes the edge small, so the two sides mix. Without this run a plain copy
+    // would pass.
+    ASSERT_EQ(OPCV_ippiFilterBilateral_8u_C1R(src.roi(), src.step(), dst.roi(), dst.step(), IppiSize{8, 8},
+                                              IppiSize{5, 5}, 1000000, 100),
+              0);
+    EXPECT_GT(dst.Get(3, 4), 0);
+    EXPECT_LT(dst.Get(4, 4), 200);
+}
+
+TEST(SmallFilters, MedianIsTheMiddleSampleOfTheWindow)
+{
+    std::mt19937 rng(21);
+    PaddedImage<Ipp8u> src(12, 9, 1, 2), dst(12, 9, 1, 2);
+    src.FillRandom(rng, 0, 255);
+    ASSERT_EQ(IPPMini_ippiFilterMedian_8u_C1R(src.roi(), src.step(), dst.roi(), dst.step(), IppiSize{12, 9},
+                                              IppiSize{3, 3}, IppiPoint{1, 1}),
+              0);
+    ExpectOnlyRoiWritten(dst);
+    EXPECT_EQ(RankDifferences(src, dst, 4), 0);
+}
+
+TEST(SmallFilters, FloatKernelSumsEachChannelByItself)
+{
+    std::mt19937 rng(23);
+    PaddedImage<Ipp8u> src(11, 8, 3, 2), dst(11, 8, 3, 2);
+    // Five weights of one over samples up to 50 give whole sums up to 250, so neither rounding nor
+    // saturation has any influence. The cross is symmetric, so its orientation has none either.
+    src.FillRandom(rng, 0, 50);
+    const Ipp32f cross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+    ASSERT_EQ(IPPMini_ippiFilter32f_8u_C3R(src.roi(), src.step(), dst.roi(), dst.step(), IppiSize{11, 8}, cross,
+                                           IppiSize{3, 3}, IppiPoint{1, 1}),
+              0);
+    ExpectOnlyRoiWritten(dst);
+    int wrong = 0;
+    // The rim is left out, because its windows reach into the margin.
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 10; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = src.Get(x, y, c) + src.Get(x - 1, y, c) + src.Get(x + 1, y, c) +
+                                src.Get(x, y - 1, c) + src.Get(x, y + 1, c);
+                wrong += dst.Get(x, y, c) != sum;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(NoiseReduction, ZedaNrRGBCodesAndFrame)
 {
     const cv::Mat page = Pattern(16, 12, CV_8UC3, 7);
@@ -135,12 +236,7 @@
         ASSERT_EQ(ZedaNrRGB(page.data, out.data, 16, 12, mode, 5), 0);
         // Mode 2 leaves a frame two pixels wide, mode 0 one pixel wide.
         const int margin = mode == 2 ? 2 : 1;
-        int frameDiffers = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (x < margin || y < margin || x >= 16 - margin || y >= 12 - margin)
-                    frameDiffers += out.at<cv::Vec3b>(y, x) != page.at<cv::Vec3b>(y, x);
-        EXPECT_EQ(frameDiffers, 0) << "the frame is the source's, mode " << mode;
+        EXPECT_EQ(FrameDifferences(out, page, margin), 0) << "the frame is the source's, mode " << mode;
         // The frame has just been shown equal to the source, so any difference counted here lies
         // in the interior.
         EXPECT_GT(cv::norm(out, page, cv::NORM_L1), 0) << "the interior was filtered";
@@ -152,11 +248,11 @@
     const cv::Mat page = Pattern(9, 7, CV_8UC1, 8);
     cv::Mat out(7, 9, CV_8UC1, cv::Scalar(0xEE));
     ZedaNr(page.data, out.data, IppiSize{9, 7}, 0, 0);
-    // The top row and the last column are sampled. The 0xEE fill makes a frame that was not copied
-    // show up as a difference.
-    EXPECT_EQ(cv::norm(out.row(0), page.row(0), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(out.col(8), page.col(8), cv::NORM_INF), 0);
-    ZedaNr(nullptr, out.data, IppiSize{9, 7}, 0, 0);  // nothing done
+    // The 0xEE fill makes a side of the frame that was not copied show up as a difference.
+    EXPECT_EQ(FrameDifferences(out, page, 1), 0);
+    const cv::Mat before = out.clone();
+    ZedaNr(nullptr, out.data, IppiSize{9, 7}, 0, 0);
+    EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0) << "a null source changes nothing";
 }
 
 TEST(Convolutions, IdentityThirdKernelKeepsChannelZero)
@@ -165,7 +261,8 @@
     // Three 3 x 3 kernels lie one after another: entries 0 to 17 are the first two, 18 starts the
     // third, and 18 + 4 is its centre.
     std::vector<float> kernels(27, 0.0f);
-    for (int i = 0; i < 18; ++i) kernels[i] = 1.0f / 9;  // first and second: box means
+    for (int i = 0; i < 9; ++i) kernels[i] = 1.0f / 9;    // first: box mean
+    for (int i : {1, 3, 4, 5, 7}) kernels[9 + i] = 0.2f;  // second: mean of the cross
     kernels[18 + 4] = 1.0f;                               // third: identity
     cv::Mat out(10, 12, CV_8UC3, cv::Scalar::all(0xEE));
     ASSERT_TRUE(Convolution24(page.data, out.data, IppiSize{12, 10}, 1, kernels.data()));
@@ -176,7 +273,23 @@
     // channel 0 exact, while channel 2 must come out changed by a box mean.
     EXPECT_EQ(cv::norm(got[0], in[0], cv::NORM_INF), 0) << "channel 0 by the third kernel";
     EXPECT_GT(cv::norm(got[2](cv::Rect(1, 1, 10, 8)), in[2](cv::Rect(1, 1, 10, 8)), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(got[2].row(0), in[2].row(0), cv::NORM_INF), 0) << "the frame is the source's";
+    EXPECT_EQ(FrameDifferences(out, page, 1), 0) << "the frame is the source's";
+    // The means are compared as whole sums. A result may lie one level from the mean, so the check
+    // does not depend on how the export rounds.
+    int wrongBox = 0, wrongCross = 0;
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 11; ++x) {
+            int box = 0, cross = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    box += in[2].at<Ipp8u>(y + dy, x + dx);
+                    if (dx == 0 || dy == 0) cross += in[1].at<Ipp8u>(y + dy, x + dx);
+                }
+            wrongBox += std::abs(9 * got[2].at<Ipp8u>(y, x) - box) > 9;
+            wrongCross += std::abs(5 * got[1].at<Ipp8u>(y, x) - cross) > 5;
+        }
+    EXPECT_EQ(wrongBox, 0) << "channel 2 by the first kernel";
+    EXPECT_EQ(wrongCross, 0) << "channel 1 by the second kernel";
     EXPECT_FALSE(Convolution24(nullptr, out.data, IppiSize{12, 10}, 1, kernels.data()));
 
     cv::Mat mono(10, 12, CV_8UC3, cv::Scalar::all(0xEE));
@@ -184,7 +297,8 @@
     // must equal the page.
     ASSERT_EQ(Convolution24MonoFilter(page.data, mono.data, IppiSize{12, 10}, 1, kernels.data() + 18), 0);
     EXPECT_EQ(cv::norm(mono(cv::Rect(1, 1, 10, 8)), page(cv::Rect(1, 1, 10, 8)), cv::NORM_INF), 0);
-    EXPECT_EQ(mono.at<cv::Vec3b>(0, 0), cv::Vec3b(0xEE, 0xEE, 0xEE)) << "the mono filter keeps dst's frame";
+    const cv::Mat filled(10, 12, CV_8UC3, cv::Scalar::all(0xEE));
+    EXPECT_EQ(FrameDifferences(mono, filled, 1), 0) << "the mono filter keeps dst's frame";
 }
 
 TEST(ColourConversion, YuvRoundTripAndPlanes)
@@ -210,7 +324,8 @@
     std::vector<Ipp8u> planes(3 * 20 * 9, 0);
     Ipp8u* const p[3] = {planes.data(), planes.data() + 180, planes.data() + 360};
     ASSERT_EQ(IPPMini_ippiCopy_8u_C3P3R(rgb.data, int(rgb.step), p, 20, roi), 0);
-    EXPECT_EQ(p[1][20 * 3 + 4], rgb.at<cv::Vec3b>(3, 4)[1]);
+    // All three planes are compared, so planes in the wrong order cannot pass.
+    EXPECT_EQ(PlaneDifferences(p, 20, rgb), 0);
     cv::Mat merged(9, 17, CV_8UC3, cv::Scalar::all(0));
     // q points at the same planes as p, so each merge below reads what the latest split wrote:
     // first RGB, later YUV. The order of these calls matters.
@@ -219,7 +334,8 @@
     EXPECT_EQ(cv::norm(merged, rgb, cv::NORM_INF), 0) << "split and merge are exact";
 
     ASSERT_EQ(IPPMini_ippiRGBToYUV_8u_C3P3R(rgb.data, int(rgb.step), p, 20, roi), 0);
-    EXPECT_EQ(p[0][5], expected.at<cv::Vec3b>(0, 5)[0]);
+    // An exchange of U and V in both directions would survive the round trip below, but not this.
+    EXPECT_EQ(PlaneDifferences(p, 20, expected), 0);
     cv::Mat again(9, 17, CV_8UC3);
     ASSERT_EQ(IPPMini_ippiYUVToRGB_8u_P3C3R(q, 20, again.data, int(again.step), roi), 0);
     EXPECT_LE(cv::norm(again, rgb, cv::NORM_INF), 2);
